When the main dialog seems stuck or ignores the user, it leaves no trace of why. A command can wait while the production station holds the chips, be dropped because the station is running, or have no handler at all. A hot-plug monitor that does not start and a write history without a folder also go unmentioned. Make these situations diagnosable from Qt's logging output under the category `lorvane.dialog`: failures should be reported by default, and the course of chip commands, with waiting and running times, only when debug output is enabled. The dialog's behaviour must stay as it is.

The dialog makes several decisions that the user experiences as nothing happening, and none of them is recorded. `OnCommand` returns without a word when `m_stationRunning && HeldByStation(commandId)` holds, and it does the same when `m_core` is null. `OnTreeSelChanged` returns early while the station runs. `OnDeviceNotification` switches the notifier off when a command is running. Each of these is correct, but someone looking at a window that does not react cannot tell which one applied.

The waiting is the hardest case to see. `RunBlocking` puts a command into `m_waitingCommands` and calls `RunWaitingCommands`, and the header says that a command waits on the event loop while the station works on a unit. The comment above `kChipsBusyRetryMilliseconds` confirms that such a command tries again, every 20 ms. From the outside, a command that waits two seconds for the chips and a command that itself takes two seconds both leave the user without a result for that time, and only the second shows the wait cursor throughout. The two have different causes, so the log has to separate the waiting time from the running time.

Two further gaps are lasting ones, not moments. If `CreateHotplugMonitor` returns null, `RegisterDeviceNotifications` just returns, and from then on the tree changes only through the refresh command. If `UserHistoryFile` names no file, `KeepWritesIn` is not called and the manual writes of that session go unrecorded. Both are reduced service that the user has not been told about at this point, so they deserve a warning that appears without any configuration.

There is already a `DebugLog` in `DialogPlatform`, and I consider using it. It is a service that is also handed to the production station, so its content is probably meant for the core's own messages, and I would rather not mix window events into it. Qt's categorised logging suits this better. The file is a Qt dialog, a category can be switched on from the environment with `QT_LOGGING_RULES`, and no other file has to change. I define `dialogLog` as `lorvane.dialog` with `QtInfoMsg` as its threshold, so warnings are printed and debug lines stay silent until someone asks for them.

For the timing, the obvious place is the loop that runs the queue, but the queue holds plain `std::function<void()>` objects, so the time at which a command was asked for is not known there. Changing the element type would mean changing the header. Instead I wrap the command as `RunBlocking` queues it. The helper `Traced` gives the command a number, starts a `QElapsedTimer`, and returns a function that logs the wait, runs the command and logs how long it took. Every command that enters the queue through `RunBlocking` gets this, whoever asked for it.

When debug output is off, `Traced` returns the command it was given, so an ordinary session queues the same function as now. The check is made at the time of queuing. If the category is switched on while a command is already waiting, that one command stays untraced, which is acceptable for a diagnostic aid. The counter is a plain static `int`, since these commands are queued from the window's own event handling and not from the station's worker.

I do not want a line per retry. At one try every 20 ms, a unit of two seconds would produce about a hundred identical lines. So I report the busy chips in `RunBlocking`, after its call to `RunWaitingCommands`: if the queue is still not empty there, the command could not start and the log says how many are waiting. That happens at most once for each command asked for. The eventual start is reported by the traced command itself, with the whole wait in one number.

A command caused by a running one, such as the selection's read after a rebuild, takes the `m_commandRunning` branch and runs at once. It never waits, and its time belongs to the command around it, so I log only that it runs inside the running command and give it no number. The running time of a traced command also includes any file dialog or question it shows. I state this in the comment on `Traced`, because otherwise a long time for Load would be read as a slow chip.

Take a device change with event code 0x8000 that arrives while the station holds the chips for another 1500 ms. Today the command is queued and runs later, and nothing is written at any point. With debug output on, the log holds `device change 0x8000`, then `chip command 5 asked for` if four were traced before it, then a line saying that the chips are busy and 1 command waits. Later it says that chip command 5 starts after roughly 1500 ms, and finally how long it took. The cause of the delay can be read off directly.

The second example is a command id that nobody handles, say 9999. Today it passes the dialog's own table, goes to `m_core->OnCommand`, and the empty result is discarded. The header of `MainDialogCore` says that the result is empty for any id the core does not own, so an empty result marks a button or toolbar entry wired to nothing. I test the result and warn that command 9999 has no handler. A known command returns a result and gives no warning, whether it succeeded or not.

`OnCommand` needs a small rearrangement so that the missing core has its own message. The conditions keep their order: first the station's hold, then the core, then `RunBlocking` with the same call inside. I also log in `SetStationRunning` when the state really changes, after the early return for an unchanged one. A line saying that a command was ignored because the station owns the chips can then be matched with the moment the station started.

A test should pin down that behaviour is the same with the category on and off: a command queued while `m_chipAccess` is held runs exactly once after the release. With debug output on, it should see a single busy line for that command, however many retries pass. It should also expect the warning for an unknown id, and the ignored line for a held command after `SetStationRunning(true)`. The exact milliseconds should not be compared. Callers see one difference by default: the warnings on Qt's message output.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -67,6 +70,29 @@
 
 // How often a command that waits for the station's unit tries again.
 constexpr int kChipsBusyRetryMilliseconds = 20;
+
+// The dialog's diagnostics: warnings are always written, the course of the commands with
+// QT_LOGGING_RULES="lorvane.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "lorvane.dialog", QtInfoMsg)
+
+// `command` with its course in the log: when it is asked for, how long it waited for the chips
+// and how long it ran. The running time includes the file dialogs and questions it shows.
+std::function<void()> Traced(std::function<void()> command) {
+    if (!dialogLog().isDebugEnabled())
+        return command;
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(dialogLog) << "chip command" << number << "asked for";
+    return [number, sinceAsked, command = std::move(command)] {
+        const qint64 waited = sinceAsked.elapsed();
+        qCDebug(dialogLog) << "chip command" << number << "starts after" << waited << "ms";
+        command();
+        const qint64 ran = sinceAsked.elapsed() - waited;
+        qCDebug(dialogLog) << "chip command" << number << "took" << ran << "ms";
+    };
+}
 
 }  // namespace
 
@@ -246,6 +272,9 @@
             platform::HistoryFile::UserHistoryFile()) {
         m_history.emplace(*file);
         m_core->KeepWritesIn(*m_history, "lorvane");
+        qCDebug(dialogLog) << "writes are recorded in" << QString::fromStdString(file->string());
+    } else {
+        qCWarning(dialogLog) << "no folder for the write history; writes are not recorded";
     }
     m_treeView.SetSelectionChanged([this] { OnTreeSelChanged(); });
     WatchFormEdits();
@@ -287,8 +316,10 @@
 void CLorvaneDlg::RegisterDeviceNotifications() {
     // Without a monitor the tree changes only through the refresh command.
     m_hotplugMonitor = m_platform.backend.CreateHotplugMonitor();
-    if (!m_hotplugMonitor)
-        return;
+    if (!m_hotplugMonitor) {
+        qCWarning(dialogLog) << "no hot-plug monitor; the device tree changes only on refresh";
+        return;
+    }
     m_hotplugNotifier = std::make_unique<QSocketNotifier>(m_hotplugMonitor->FileDescriptor(),
                                                           QSocketNotifier::Read);
     connect(m_hotplugNotifier.get(), &QSocketNotifier::activated, this,
@@ -304,9 +335,11 @@
     if (m_commandRunning) {
         // RunBlocking turns the notifier on again when the command has ended.
         m_hotplugNotifier->setEnabled(false);
+        qCDebug(dialogLog) << "device changes are held back until the running command ends";
         return;
     }
     for (const DeviceChangeNotice& notice : m_hotplugMonitor->TakeEvents()) {
+        qCDebug(dialogLog).nospace() << "device change 0x" << Qt::hex << notice.eventCode;
         RunBlocking(
             [this, notice] { m_core->tree.OnDeviceChange(notice.eventCode, &notice.broadcast); });
     }
@@ -314,8 +347,11 @@
 
 void CLorvaneDlg::OnTreeSelChanged() {
     // The station owns the chips: the selection is only remembered, and read when it stops.
-    if (m_stationRunning)
-        return;
+    if (m_stationRunning) {
+        qCDebug(dialogLog) << "the selection is not read: the station owns the chips";
+        return;
+    }
+    qCDebug(dialogLog) << "the selection changed";
     RunBlocking([this] { m_core->tree.OnTreeSelChanged(); });
 }
 
@@ -323,11 +359,15 @@
     // A command that a running command causes (the selection's read after a rebuild) runs at
     // once: this thread holds the chips already.
     if (m_commandRunning) {
+        qCDebug(dialogLog) << "a further command runs inside the running chip command";
         command();
         return;
     }
-    m_waitingCommands.push_back(std::move(command));
+    m_waitingCommands.push_back(Traced(std::move(command)));
     RunWaitingCommands();
+    // Told here, once for each command asked for, and not at every retry.
+    if (!m_waitingCommands.empty())
+        qCDebug(dialogLog) << "the chips are busy; commands waiting:" << m_waitingCommands.size();
 }
 
 void CLorvaneDlg::RunWaitingCommands() {
@@ -362,6 +402,7 @@
     if (m_stationRunning == running)
         return;
     m_stationRunning = running;
+    qCDebug(dialogLog) << "the station" << (running ? "has started" : "has stopped");
     for (const ControlId id : kStationHeldButtons)
         m_form.SetEnabled(id, !running);
     for (QAction* action : m_toolBar->actions()) {
@@ -387,10 +428,20 @@
             return;
         }
     }
-    if (m_stationRunning && HeldByStation(commandId))
-        return;
-    if (m_core)
-        RunBlocking([this, commandId] { m_core->OnCommand(commandId); });
+    if (m_stationRunning && HeldByStation(commandId)) {
+        qCDebug(dialogLog) << "command" << commandId << "ignored: the station owns the chips";
+        return;
+    }
+    if (!m_core) {
+        qCDebug(dialogLog) << "command" << commandId << "ignored: no port library is loaded";
+        return;
+    }
+    qCDebug(dialogLog) << "command" << commandId << "goes to the core";
+    RunBlocking([this, commandId] {
+        // The core's result is empty only for an id that it does not own.
+        if (!m_core->OnCommand(commandId))
+            qCWarning(dialogLog) << "command" << commandId << "has no handler";
+    });
 }
 
 void CLorvaneDlg::OnDeviceManager() {
